When a question paper test fails because its input or an expected part of the page is missing, the report should say so. Today an unreadable fixture file is silently taken as an empty text, so the tests complain about the paper and not about the file. A page without its style sheet makes a test end in an exception, and a missing answer key causes a second, misleading failure about the block's closing tag. The report should name the fixture path, stay with the part that is missing, and show the text found where a closing tag was expected. The existing checks on a sound page must stay as strict.

I start with `ReadFixture`, because everything in `QuestionPaperTest` rests on it. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without ever asking whether the file opened. If `three-questions.xml` is absent or `PELLMARK_FIXTURES` points to the wrong directory, the function returns the empty string. The constructor hands that to `qti_.Parse`, which accepts any text and always returns true. The tests then run against an empty document and probably fail with several complaints about missing headings and questions, none of which mentions a file.

The right place to report this is where the path is known, so `ReadFixture` should build the path once and assert on it. An open check alone is not quite enough, because on some platforms a directory can be opened as a stream and then yields no bytes. I therefore also assert that the text read is not empty. No useful paper fixture is empty, so this second assertion costs nothing. With a missing file, the present lines return `""` and say nothing, while the new ones fail with "cannot open fixture: " followed by the full path.

The failure should also be fatal, since no check on the paper means anything without the input. The gtest `ASSERT_*` macros return from the enclosing function without a value, so `ReadFixture` has to become a `void` function that fills a string passed by reference. For the same reason the call cannot be asserted on in a constructor, and I move the parsing to `SetUp`. There `ASSERT_NO_FATAL_FAILURE` stops before `Parse`, and gtest does not run the test body after a fatal failure in `SetUp`. Each test still gets its own fixture object and its own parsed document. Throwing from `ReadFixture` would also stop the test, but a gtest assertion gives the file and line along with the message.

The second weakness is how the result of `At` is used. `At` records a failure for a missing part and returns `std::string::npos`, which is a reasonable design because a test can go on to its other checks. The caller must then not treat `npos` as a position, and two places do exactly that. I considered making `At` fatal, but it returns a value, so `ASSERT_NE` does not compile inside it. It would also end the loop over the answer keys at the first missing one. I keep its behaviour and state the caller's duty in its comment.

The style sheet test passes the result for `<style>` straight to `substr`. If the page has no `<style>`, the start is `npos`, which is larger than any page, and `substr` throws `std::out_of_range` after `At` has already given the useful message. If only `</style>` is missing, the length is huge and the sheet silently runs to the end of the page. In the new lines both positions are known before the cut, and the test returns if either is `npos`. That return hides nothing, because `At` has failed the test by then.

In the answer key loop the arithmetic is worse, because it wraps. Take a key of 23 characters that is missing from the page: `npos + 23` is 22, so `compare` looks at seven characters near the start of the page and reports that they are not the closing tag. The new lines leave the loop round at that point and go on to the next item. I place this guard after the `EXPECT_LT`, so that the item's last text is still looked for even when its key is absent.

The closing tag check itself also says too little. `compare` gives only a number, so a key followed by `<br>` and more text fails with a nonzero value against 0. Comparing a seven-character `substr` with `"</div>\n"` accepts exactly the same pages, since that literal is seven characters long, and on failure gtest prints the text that actually follows the key. The start is always within the page there, because the key has been found.

None of this needs a new test case, as these are the failure paths of the tests themselves. They can be checked by hand by misspelling the fixture name, the `<style>` tag or one key in turn and reading the report. On a page that is sound, the same conditions are checked as before.

@@ -24,19 +24,28 @@
 // A base with its own scheme; the picture test checks that sources are built on it.
 constexpr const char* kBase = "pellmark-file:///papers/";
 
-// Reads the whole fixture byte for byte; std::ios::binary keeps line endings unchanged.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(PELLMARK_FIXTURES) + "/paper/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole fixture byte for byte into `text`; std::ios::binary keeps line endings
+// unchanged. A file that does not open, or gives no bytes, is a fatal failure that names its path.
+void ReadFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(PELLMARK_FIXTURES) + "/paper/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture: " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << "nothing read from fixture: " << path;
 }
 
 class QuestionPaperTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so every test starts from a freshly parsed
-  // paper.
-  QuestionPaperTest() { qti_.Parse(ReadFixture("three-questions.xml")); }
+  // paper. The parsing is in SetUp because ASSERT_* cannot be used in a constructor; when the
+  // file cannot be read, gtest does not run the test body.
+  void SetUp() override {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("three-questions.xml", text));
+    qti_.Parse(text);
+  }
 
   // An empty item list asks for every item. modulePath reappears in the stylesheet link the first
   // test checks, and fallbackTitle is what PaperTitle falls back to.
@@ -56,7 +65,8 @@
 
 // Where `part` starts in `html`, failing the test when it is not there.
 size_t At(const std::string& html, const std::string& part) {
-  // EXPECT rather than ASSERT lets the test go on; a missing part gives npos back to the caller.
+  // EXPECT rather than ASSERT lets the test go on; a missing part gives npos back to the caller,
+  // which must check for it before cutting or comparing at that position.
   const size_t at = html.find(part);
   EXPECT_NE(at, std::string::npos) << "missing: " << part;
   return at;
@@ -93,7 +103,11 @@
   const std::string html = Paper();
   // The sheet is cut from '<style>' to '</style>', so the rules are looked for only there.
   const size_t style = At(html, "<style>");
-  const std::string sheet = html.substr(style, At(html, "</style>") - style);
+  const size_t styleEnd = At(html, "</style>");
+  // At has already failed the test when a tag is missing. There is no sheet to search then, and
+  // substr would throw std::out_of_range for a start of npos.
+  if (style == std::string::npos || styleEnd == std::string::npos) return;
+  const std::string sheet = html.substr(style, styleEnd - style);
   // break-inside keeps a block on one page, and the sibling selector starts a new page before
   // every block but the first.
   for (const char* rule : {".paper-item { break-inside: avoid;",
@@ -165,8 +179,11 @@
     // The key must come after the item's last text and be followed at once by '</div>\n', so it
     // sits inside the block before it closes.
     EXPECT_LT(At(html, ends[n]), key) << keys[n];
-    // Right after the item, before its block closes.
-    EXPECT_EQ(html.compare(key + keys[n].size(), 7, "</div>\n"), 0) << keys[n];
+    // At has already failed the test for a missing key. Go on to the next item then: npos plus
+    // the key's length would wrap round to a place near the start of the page.
+    if (key == std::string::npos) continue;
+    // Right after the item, before its block closes. On a failure substr shows what stands there.
+    EXPECT_EQ(html.substr(key + keys[n].size(), 7), "</div>\n") << keys[n];
   }
 }
 
